The installation can end up with wav files that are not the recordings asked for. When espeak-ng fails or hangs, whatever it has written so far stays under the recording's real name, and a file left by an earlier run can pass for a fresh one. When two recordings name the same file with different words or voices, both are spoken into it and nobody is told. A wav file should appear under its name only once its recording has passed the checks, a failed attempt should leave no fragment, and such conflicts should be reported, with the line numbers when both stand in one list. Exact repeats stay harmless.

Today speakAll passes the final path straight to espeak-ng after "-w", so the installation's own file is the one being written while the process runs. finish() looks at the result afterwards and decides whether it is good. By then the file already has its real name, whatever that decision is.

The failure path of finish() shows the consequence. If the process does not end within 60000 ms, finish() kills it and reports the failure, but nothing removes the file. The same holds for a nonzero exit code and for a file of 44 bytes or less. The error is reported, yet a truncated wav file may sit where a complete one belongs, and someone looking only at the folder cannot tell the two apart.

The size check has a related weakness. It measures the file at the target path without knowing who wrote it. If an earlier run left a 30000-byte recording there and espeak-ng now exits with code 0 without writing anything, the check sees 30000 > 44 and accepts old speech as new. That is probably rare, but the check is meant to vouch for this run and at present it cannot.

The second source of wrong files is two recordings with one name. readRecordings appends each line that has a voice and never asks whether the file was named before. speakAll then starts a process for each entry. With `parallel` at 4, two neighbouring entries run at the same time and write the same path together. If they are further apart, the later one silently replaces the earlier one.

I want one rule to cover both problems: a file name in the installation stands for one recording that has passed the checks. The direct way is to let espeak-ng write to a neighbouring path, the target with ".part" appended, and to rename that file once finish() accepts it. The neighbouring path is in the same folder, so the folders speakAll already makes are sufficient and the rename normally stays within one file system.

The smaller alternative is to keep writing to the target and delete it on failure. That would clear up after a hung process, but it leaves the stale-file case alone unless the target is also deleted before the start. Deleting it up front would destroy a good older recording even when espeak-ng turns out not to be installed. With a separate partial path, the older recording stays until a replacement is ready, and a fragment never carries the real name, even if the whole program is interrupted.

Such an interruption can leave a ".part" file behind, so speakAll removes any leftover at that path before it starts the process. This also makes the size check honest: what finish() measures at the partial path can only come from the process it has just waited for. In the example with the old 30000-byte file, the partial path does not exist, its size is 0, and the recording is reported as failed.

Cleaning up needs some care with order. kill() only requests the end of the process, and some platforms refuse to remove a file that a process still holds open. The cleanup therefore kills a process that is still running, waits for it, and only then removes the partial file. finish() reads standard error after that, so the failure message keeps its present wording and can include whatever the process wrote before it died.

QFile::rename does not overwrite an existing file, so the older recording has to be removed just before the rename. If the rename fails, for instance because the target cannot be replaced, I report it with the target path and QFile's error string, and remove the partial file. finish() still returns true then, because espeak-ng itself ran and the next recording may succeed. The branch of the last loop that handles a missing espeak-ng gets the same cleanup after its wait, so a process that did start there leaves nothing behind either.

For conflicting names, readRecordings is the best place to report, because it knows the line numbers. The voice depends only on the file name there, so comparing the texts is enough. Suppose line 3 is `a/kot.wav=cat=` and line 7 is `a/kot.wav=coat=`, with a voice in the table for that file. At present both are appended and no error is recorded. With the new check, line 3 is kept, and line 7 is reported under its own place as "a/kot.wav already says something else in line 3" and skipped, as other bad lines are.

That check alone is not enough, because speakAll also receives recordings that do not come from a single list. The lernika caller joins the result of readRecordings with further recordings, and the two wordelle callers pass a list of their own. So speakAll reduces its input to one entry per file before it makes folders or starts processes. If a later entry differs in text or voice, it reports both versions and keeps the first. It has no line numbers to give, so the message quotes the texts and the voices instead.

An exact repeat should not become an error. A word may well occur twice in a generated list, and asking twice for the same words in the same voice contradicts nothing. readRecordings therefore still returns both entries for two identical lines, and speakAll speaks the file once. This also matters for the partial path, since two processes for one target would otherwise share one ".part" file, and the first rename would take it away from the second. Names are compared exactly as written, so two spellings of one path still count as two files.

The effects a caller can notice are limited. Conflicting recordings now add an error where there was silence, and the first version wins instead of whichever process finishes last. A failed recording leaves no fragment, and an older complete file survives the failure. The signatures stay as they are, and so do the order of the recordings, the limit on parallel processes and the espeak-ng options apart from the output path.

A test of readRecordings should pin down the two-line conflict above: one recording returned, one error, and both line numbers in it. A second should give two identical lines and expect no error. For speakAll, a stand-in espeak-ng script on the PATH would do: one that writes 100 bytes and exits with code 1 should leave neither the wav nor the ".part" file, and one that exits with code 0 without writing should be reported even when an older wav exists. A successful run over an older file should end with the new content under the real name.

@@ -3,14 +3,17 @@
  * patterns, readRecordings pairs each valid line of a list with a voice from that table, and
  * speakAll turns the pairs into wav files with several processes at once. Problems are reported
  * through DemoFolder::fail; a bad recording does not stop the others, but a bad voice table or a
- * missing espeak-ng ends the work.
+ * missing espeak-ng ends the work. A wav file gets its name only when its recording is good, and
+ * two different recordings for one file are a fault.
  */
 #include "demo/voices.h"
 
 #include "demo/content.h"
 #include "demo/demofolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,14 +25,41 @@
 
 namespace {
 
-// A running process and the full path it writes to. QProcess can be neither copied nor moved, so a
-// pointer owns it while the entry moves into the queue.
+// A running process, the full path its recording belongs at, and the path beside it that the
+// process writes to until the recording is known to be good. QProcess can be neither copied nor
+// moved, so a pointer owns it while the entry moves into the queue.
 struct Speaking {
     std::unique_ptr<QProcess> process;
     QString target;
+    QString partial;
 };
 
-// Waits for one espeak-ng process; false when it could not run at all.
+// Gives a good recording its final name, in place of one that an earlier run left there.
+void deliver(DemoFolder &out, const Speaking &speaking)
+{
+    // QFile::rename never overwrites; when the old file cannot be removed, the rename reports it.
+    QFile::remove(speaking.target);
+    QFile partial(speaking.partial);
+    if (partial.rename(speaking.target))
+        return;
+    out.fail(QStringLiteral("cannot put the recording in place: ") + speaking.target +
+             QStringLiteral(": ") + partial.errorString());
+    QFile::remove(speaking.partial);
+}
+
+// Stops the process if it still runs, and removes what it wrote. The process has to be gone first,
+// since a file that is still open cannot be removed on every platform.
+void discard(Speaking &speaking)
+{
+    if (speaking.process->state() != QProcess::NotRunning) {
+        speaking.process->kill();
+        speaking.process->waitForFinished();
+    }
+    QFile::remove(speaking.partial);
+}
+
+// Waits for one espeak-ng process and delivers or discards its recording; false when the process
+// could not run at all.
 bool finish(DemoFolder &out, Speaking &speaking)
 {
     QProcess &espeak = *speaking.process;
@@ -41,14 +71,36 @@
     // A normal exit is not enough: a file of 44 bytes or less counts as failed, and so does a
     // missing one, whose size is 0.
     if (ended && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0 &&
-        QFileInfo(speaking.target).size() > 44)
+        QFileInfo(speaking.partial).size() > 44) {
+        deliver(out, speaking);
         return true;
-    if (!ended)
-        espeak.kill();
+    }
+    discard(speaking);
     out.fail(QStringLiteral("espeak-ng could not record ") + speaking.target +
              QStringLiteral(": ") + QString::fromLocal8Bit(espeak.readAllStandardError()));
     // True although this recording failed, since the next one may still succeed.
     return true;
+}
+
+// The recordings with each file named once, in their order. An exact repeat is dropped silently;
+// one with another text or voice is reported, and the first recording of the file stands.
+QList<Recording> distinctRecordings(DemoFolder &out, const QList<Recording> &recordings)
+{
+    QList<Recording> distinct;
+    QHash<QString, Recording> byFile;
+    for (const Recording &recording : recordings) {
+        const auto known = byFile.constFind(recording.relative);
+        if (known == byFile.constEnd()) {
+            byFile.insert(recording.relative, recording);
+            distinct.append(recording);
+        } else if (known->text != recording.text || known->voice != recording.voice) {
+            out.fail(QStringLiteral("two different recordings for ") + recording.relative +
+                     QStringLiteral(": \"") + known->text + QStringLiteral("\" in ") +
+                     known->voice + QStringLiteral(" and \"") + recording.text +
+                     QStringLiteral("\" in ") + recording.voice);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
 QList<Recording> readRecordings(DemoFolder &out, const QString &file, const Voices &voices)
 {
     QList<Recording> recordings;
+    // For each file, the number of the line that first names it and what that line says.
+    QHash<QString, ContentLine> named;
     const std::optional<QList<ContentLine>> lines = readContent(out, file);
     for (const ContentLine &line : lines.value_or(QList<ContentLine>())) {
         const QStringList fields = closedFields(line.text);
@@ -102,20 +156,30 @@
             continue;
         }
         const QString voice = voices.of(fields[0]);
-        if (voice.isEmpty())
+        // This line itself when no earlier one names the file.
+        const ContentLine first = named.value(fields[0], ContentLine{line.number, fields[1]});
+        if (voice.isEmpty()) {
             out.fail(place + QStringLiteral("no voice in the table for ") + fields[0]);
-        else
+        } else if (first.text != fields[1]) {
+            out.fail(place + fields[0] + QStringLiteral(" already says something else in line ") +
+                     QString::number(first.number));
+        } else {
+            named.insert(fields[0], first);
             recordings.append({fields[0], fields[1], voice});
+        }
     }
     return recordings;
 }
 
 void speakAll(DemoFolder &out, const QList<Recording> &recordings, int parallel)
 {
+    // Two processes must never write the same file, so each file is spoken once.
+    const QList<Recording> distinct = distinctRecordings(out, recordings);
+
     // Folders are made before any process starts, once for each distinct path, as the recordings
     // are written into them.
     QSet<QString> folders;
-    for (const Recording &recording : recordings) {
+    for (const Recording &recording : distinct) {
         const QString folder = QFileInfo(recording.relative).path();
         if (!folders.contains(folder)) {
             folders.insert(folder);
@@ -127,7 +191,7 @@
     // Processes are started in order and waited for oldest first: they all take about as long.
     std::deque<Speaking> running;
     bool available = true;
-    for (const Recording &recording : recordings) {
+    for (const Recording &recording : distinct) {
         // With `parallel` at 4, the fifth recording waits here until the first has finished.
         if (static_cast<int>(running.size()) >= parallel) {
             available = finish(out, running.front());
@@ -135,7 +199,10 @@
             if (!available)
                 break;
         }
-        Speaking speaking{std::make_unique<QProcess>(), out.path(recording.relative)};
+        const QString target = out.path(recording.relative);
+        Speaking speaking{std::make_unique<QProcess>(), target, target + QStringLiteral(".part")};
+        // What an interrupted run left there must not pass for this recording in finish().
+        QFile::remove(speaking.partial);
         // Standard output is dropped, but standard error stays readable for the message in
         // finish().
         speaking.process->setStandardOutputFile(QProcess::nullDevice());
@@ -143,17 +210,19 @@
         // unchanged.
         speaking.process->start(QStringLiteral("espeak-ng"),
                                 {QStringLiteral("-v"), recording.voice, QStringLiteral("-s"),
-                                 QStringLiteral("150"), QStringLiteral("-w"), speaking.target,
+                                 QStringLiteral("150"), QStringLiteral("-w"), speaking.partial,
                                  recording.text});
         running.push_back(std::move(speaking));
     }
     // Waits for what is still running. Once espeak-ng has proved missing, the rest are waited for
     // without finish(), so that message appears once.
     while (!running.empty()) {
-        if (available)
+        if (available) {
             available = finish(out, running.front());
-        else
+        } else {
             running.front().process->waitForFinished(60000);
+            discard(running.front());
+        }
         running.pop_front();
     }
 }
